The tests for the working-folder file code say little about folders. The clean-up test has just one folder entry, and that one is not in the form a writer leaves. No test calls `eliminarCarpetaDeFicheros` or opens a sub-folder with `TCarpetaAbierta`. A folder being written is not checked against a clean-up or a second writer.

Please cover what the header promises here: which folders a clean-up removes and which it leaves, what happens to links inside a removed folder, when a sub-folder is created or refused, and where files go once it is open. Planners' files depend on these promises. The program itself should not change.

The header makes promises about folders as well as about files, and the tests pin down the file half much better. The clean-up test plants one folder, `carpeta.xlsx.parcial`, and expects it to stay. That name has no process id and no hexadecimal part, so it only shows that a folder with a foreign name is ignored. The header also says that a folder named `<final>.<pid>-<hex>.parcial`, whose writer is gone and which holds only files, is removed. It is the exceptions to that rule that deserve cases in this test.

`eliminarCarpetaDeFicheros` and `TCarpetaAbierta` need cases of their own. Both are documented precisely in the header, and both can do harm if they drift. The first deletes things, and the second decides where the program's files end up. At best, the first is probably exercised indirectly, when a published folder replaces an earlier one. That would not show what it does with links or with a sub-folder.

I want to do this entirely through the public interface, because everything the header promises can be observed in the file system. I could fake a writer by taking a lock by hand, as the clean-up test does for a file with `flock`. For a folder in progress, a real `TCarpetaTemporal` is simpler and more honest, since it supplies the name, the process id and the lock together.

So the published-folder test gains checks while `a` is still open. I copy `a.ruta()`, check that it begins with the final name plus a dot and ends in `.parcial`, then run `eliminarRestosParciales` on the parent folder. The expected count is 0, and the folder must still hold `e_01.ics`, `e_02.ics` and `e_03.ics`. I copy the path because I do not want to rely on what `ruta()` returns after publication.

The unpublished case currently has one writer, `d`, which writes one file and goes out of scope. Two exports to the same final name can run at once, so I open a second folder, `e`, for the same `destino`. Their paths must differ, `d` must read back `D`, `e` must read back `E`, and the published folder must still read `C`. The existing check after the block then covers the removal of both.

The refusal test constructs a `TCarpetaTemporal` over a folder holding `notas.txt` and expects an exception. That proves the refusal, but it does not immediately say what state the user's folder is in. I read `notas.txt` back as `mias` and check that the parent holds only `ics` and `victima`. I also put an acceptable `e_01.ics` beside the note and expect the same refusal, because the header requires everything in the folder to be acceptable. A check that stopped at the first acceptable name could otherwise slip through. That extra file is removed again straight away, so the rest of the test starts from the same contents.

At that point I do not pin the message text. The publication case further down already compares `holds other files`, and the constructor probably uses the same check, but the header only promises an early refusal. An exact comparison there would state more than I know.

For `eliminarCarpetaDeFicheros`, the useful input is a folder with two files and three links: one to a file, one to a folder, and one to nothing. The call must return true and the folder must be gone, while `victima` still reads `intacto` and `ajena/propio.txt` still reads `propio.txt`. The link to a folder matters most, because code that followed it could see a sub-folder, or delete someone else's files. An empty folder is the small boundary case and must also be removed.

A folder with a sub-folder must give false and stay. I put only the sub-folder in it, with one file inside, and check that file afterwards. The header says the folder is left, but it does not clearly say whether loose files beside the sub-folder survive a failed attempt. I therefore leave that combination out of the expectations instead of inventing an answer.

For `TCarpetaAbierta`, the first question is when a folder gets created. With `crear` false and `imagenes` missing, the constructor must throw, the text must contain the path, and the folder must still be missing. With `crear` true the folder appears, and a file written through `ruta("a.jpg")` must be readable as `imagenes/a.jpg`. Opening the folder again with either value must find `primera` in that file. A regular file under the name must be refused either way and keep its contents.

The second question is links. The constructor must refuse a link to a folder whether or not `crear` is set, and the link must remain a link. The message for that case comes from the catalogue, and I do not know how the catalogue is set up in this test executable, so I expect only the exception type. After that I open a real folder, rename it to `movida`, and put a link to `ajena` under the old name. A file written through `ruta("a.jpg")` must land in `movida`, and `ajena` must still hold just `propio.txt`.

That last step depends on `/proc`. The header says that `ruta` falls back to the folder's own path when `/proc` is not mounted, and then the file would follow the link by design. The test therefore returns before this part when `/proc/self/fd` does not exist. The constructor checks come earlier, so they run in any case.

In the clean-up test I add three folders with the finished process's id. `libro_calendarios.<pid>-0a1b2c3d.parcial` holds two files and must go. `libro_ics.<pid>-0a1b2c3d.parcial` holds a sub-folder and must stay, and `libro_ics.<pid>-zz.parcial` must stay because `zz` is not hexadecimal. Today the test expects 3 removals and seven remaining names. With the new folders it expects 4 removals and nine names. The two additions sort between the `enlace.xlsx` entry and `notas.parcial`, and the `0a1b2c3d` name comes before the `zz` one. I also read a file inside each surviving folder, since a folder that stays but has been emptied would be a failure too.

Several of these cases need a folder with a few files in it, so one small helper creates it and returns its path. Each file's contents are its own name, which keeps the later comparisons obvious. No existing expectation is weakened: the removal count and the name list change because the planted input grows. The point to watch is that each expected value follows from the header, so that these tests hold for the program as it stands.

@@ -39,6 +39,13 @@
   if (p == 0) ::_exit(0);
   ::waitpid(p, nullptr, 0);
   return p;
+}
+
+// A folder holding these files, each with its own name as contents.
+fs::path crearCarpetaCon(const fs::path& carpeta, const std::vector<std::string>& ficheros) {
+  fs::create_directories(carpeta);
+  for (const std::string& f : ficheros) std::ofstream(carpeta / f) << f;
+  return carpeta;
 }
 
 class FicheroNuevoTest : public ::testing::Test {
@@ -206,6 +213,12 @@
     TCarpetaTemporal a(destino.string(), esIcs);
     for (const char* n : {"e_01.ics", "e_02.ics", "e_03.ics"}) a.escribirFichero(n, "A");
     EXPECT_FALSE(fs::exists(destino));  // nothing under the final name before publication
+    // While it is being written it has a name of its own, and a clean-up leaves it alone.
+    const std::string parcial = a.ruta();
+    EXPECT_EQ(parcial.rfind(destino.string() + ".", 0), 0u);
+    EXPECT_TRUE(parcial.ends_with(".parcial"));
+    EXPECT_EQ(eliminarRestosParciales(carpeta.string()), 0);
+    EXPECT_EQ(nombres(parcial), (std::vector<std::string>{"e_01.ics", "e_02.ics", "e_03.ics"}));
     a.publicar();
   }
   EXPECT_EQ(nombres(destino), (std::vector<std::string>{"e_01.ics", "e_02.ics", "e_03.ics"}));
@@ -236,10 +249,16 @@
   EXPECT_EQ(leerFichero(destino / "e_02.ics"), "C");
   EXPECT_EQ(nombres(carpeta), (std::vector<std::string>{"libro_calendarios", "victima"}));
 
-  // An unpublished folder is removed with its files.
-  {
-    TCarpetaTemporal d(destino.string(), esIcs);
+  // Two folders being written for one final name are kept apart, and neither touches the
+  // published one; unpublished, both are removed with their files.
+  {
+    TCarpetaTemporal d(destino.string(), esIcs), e(destino.string(), esIcs);
+    EXPECT_NE(d.ruta(), e.ruta());
     d.escribirFichero("e_01.ics", "D");
+    e.escribirFichero("e_01.ics", "E");
+    EXPECT_EQ(leerFichero(fs::path(d.ruta()) / "e_01.ics"), "D");
+    EXPECT_EQ(leerFichero(fs::path(e.ruta()) / "e_01.ics"), "E");
+    EXPECT_EQ(leerFichero(destino / "e_01.ics"), "C");
   }
   EXPECT_EQ(nombres(carpeta), (std::vector<std::string>{"libro_calendarios", "victima"}));
 }
@@ -251,6 +270,14 @@
   fs::create_directories(destino);
   std::ofstream(destino / "notas.txt") << "mias";
   EXPECT_THROW(TCarpetaTemporal(destino.string(), esIcs), std::runtime_error);
+  // One acceptable file beside the user's does not make the folder replaceable.
+  std::ofstream(destino / "e_01.ics") << "anterior";
+  EXPECT_THROW(TCarpetaTemporal(destino.string(), esIcs), std::runtime_error);
+  EXPECT_EQ(leerFichero(destino / "e_01.ics"), "anterior");
+  fs::remove(destino / "e_01.ics");
+  // The refusals leave the user's file as it was and nothing beside the folder.
+  EXPECT_EQ(leerFichero(destino / "notas.txt"), "mias");
+  EXPECT_EQ(nombres(carpeta), (std::vector<std::string>{"ics", "victima"}));
   {
     // Placed there while the folder was being written: refused at publication.
     fs::remove(destino / "notas.txt");
@@ -279,6 +306,75 @@
   EXPECT_EQ(nombres(destino), std::vector<std::string>{"sub.ics"});
 }
 
+// Removing a folder of files takes the links in it, never what they point to; a folder with a
+// sub-folder is left.
+TEST_F(FicheroNuevoTest, FolderOfFilesIsRemovedWithoutFollowingItsLinks) {
+  const fs::path ajena = crearCarpetaCon(carpeta / "ajena", {"propio.txt"});
+  const fs::path llena = crearCarpetaCon(carpeta / "llena", {"e_01.ics", "notas.txt"});
+  fs::create_symlink(victima, llena / "a_fichero");
+  fs::create_symlink(ajena, llena / "a_carpeta");
+  fs::create_symlink(carpeta / "no_existe", llena / "a_nada");
+  EXPECT_TRUE(eliminarCarpetaDeFicheros(llena.string()));
+  EXPECT_EQ(leerFichero(victima), "intacto");
+  EXPECT_EQ(leerFichero(ajena / "propio.txt"), "propio.txt");
+
+  const fs::path vacia = crearCarpetaCon(carpeta / "vacia", {});
+  EXPECT_TRUE(eliminarCarpetaDeFicheros(vacia.string()));
+
+  const fs::path conSub = carpeta / "con_sub";
+  crearCarpetaCon(conSub / "sub", {"dentro.ics"});
+  EXPECT_FALSE(eliminarCarpetaDeFicheros(conSub.string()));
+  EXPECT_EQ(leerFichero(conSub / "sub" / "dentro.ics"), "dentro.ics");
+  EXPECT_EQ(nombres(carpeta), (std::vector<std::string>{"ajena", "con_sub", "victima"}));
+}
+
+// A sub-folder is made only when asked for, keeps what it holds when opened again, and a
+// regular file under its name is refused.
+TEST_F(FicheroNuevoTest, OpenedFolderIsMadeOnlyWhenAsked) {
+  const fs::path imagenes = carpeta / "imagenes";
+  try {
+    TCarpetaAbierta c(imagenes.string(), false);
+    ADD_FAILURE() << "a missing folder was opened";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(imagenes.string()), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(imagenes));
+  {
+    TCarpetaAbierta c(imagenes.string(), true);
+    EXPECT_GE(c.descriptor(), 0);
+    std::ofstream(c.ruta("a.jpg")) << "primera";
+  }
+  EXPECT_EQ(leerFichero(imagenes / "a.jpg"), "primera");
+  for (bool crear : {true, false}) {
+    TCarpetaAbierta c(imagenes.string(), crear);
+    EXPECT_EQ(leerFichero(c.ruta("a.jpg")), "primera");
+    EXPECT_THROW(TCarpetaAbierta(victima.string(), crear), std::runtime_error);
+  }
+  EXPECT_EQ(leerFichero(victima), "intacto");
+}
+
+// A link is refused even when it points to a folder; one that takes the name of a folder
+// already open does not divert the files written through that opening.
+TEST_F(FicheroNuevoTest, OpenedFolderIsNeverReachedThroughALink) {
+  const fs::path ajena = crearCarpetaCon(carpeta / "ajena", {"propio.txt"});
+  const fs::path enlace = carpeta / "enlace";
+  fs::create_symlink(ajena, enlace);
+  for (bool crear : {true, false}) {
+    EXPECT_THROW(TCarpetaAbierta(enlace.string(), crear), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(enlace));
+  }
+
+  if (!fs::exists("/proc/self/fd")) return;  // ruta() is then the folder's own path
+  const fs::path imagenes = carpeta / "imagenes";
+  const fs::path movida = carpeta / "movida";
+  TCarpetaAbierta c(imagenes.string(), true);
+  fs::rename(imagenes, movida);
+  fs::create_symlink(ajena, imagenes);
+  std::ofstream(c.ruta("a.jpg")) << "foto";
+  EXPECT_EQ(leerFichero(movida / "a.jpg"), "foto");
+  EXPECT_EQ(nombres(ajena), std::vector<std::string>{"propio.txt"});
+}
+
 TEST_F(FicheroNuevoTest, LeftoversOfKilledRunsAreRemovedAndNothingElse) {
   const std::string muerto = std::to_string(pidTerminado());
   const std::string vivo = std::to_string(::getpid());
@@ -290,6 +386,14 @@
   crear("notas.parcial");                                             // not the program's
   crear("turnex.xlsx." + muerto + "-zz.parcial");                     // not the program's form
   fs::create_directory(carpeta / "carpeta.xlsx.parcial");
+  // Folders of a writer that is gone: one of files is removed; one with a sub-folder, or whose
+  // name is not of the program's form, stays.
+  crearCarpetaCon(carpeta / ("libro_calendarios." + muerto + "-0a1b2c3d.parcial"),
+                  {"e_01.ics", "e_02.ics"});
+  const fs::path conSub = carpeta / ("libro_ics." + muerto + "-0a1b2c3d.parcial");
+  crearCarpetaCon(conSub / "sub", {"dentro.ics"});
+  const fs::path otraForma =
+      crearCarpetaCon(carpeta / ("libro_ics." + muerto + "-zz.parcial"), {"e_01.ics"});
   fs::create_symlink(victima, carpeta / ("enlace.xlsx." + muerto + "-00000000.parcial"));
   // A writer of another process namespace holds its lock.
   const fs::path bloqueado = carpeta / "otro.xlsx.parcial";
@@ -297,11 +401,14 @@
   const int fd = ::open(bloqueado.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-  EXPECT_EQ(eliminarRestosParciales(carpeta.string()), 3);
+  EXPECT_EQ(eliminarRestosParciales(carpeta.string()), 4);
   ::close(fd);
+  EXPECT_EQ(leerFichero(conSub / "sub" / "dentro.ics"), "dentro.ics");
+  EXPECT_EQ(leerFichero(otraForma / "e_01.ics"), "e_01.ics");
   EXPECT_EQ(nombres(carpeta),
             (std::vector<std::string>{
                 "carpeta.xlsx.parcial", "enlace.xlsx." + muerto + "-00000000.parcial",
+                "libro_ics." + muerto + "-0a1b2c3d.parcial", "libro_ics." + muerto + "-zz.parcial",
                 "notas.parcial", "otro.xlsx.parcial", "turnex.xlsx." + muerto + "-zz.parcial",
                 "turnex_010213101010.xlsx." + vivo + "-0a1b2c3d.parcial", "victima"}));
   EXPECT_EQ(leerFichero(victima), "intacto");
